When going back or forward lands on a page that cannot be written, the previous page stays in the view, but the history behaves as if the move had succeeded. The next Back skips a step or is not offered at all, and a new query can drop the page the reader is still looking at. After such a failure, the history and the back and forward states should match the page still shown, so that the same move can be tried again. The failure box should also say that the move was not completed and name the page that remains.

GoBack and GoForward move the history first and show the page afterwards. `m_history.Back()` changes the cursor and returns the step, and ShowStep then runs that step again. The order suits a move that works, because RecordStep pushes the same step once the page is shown and Push passes over it. It does not suit a move that fails, because nothing moves the cursor back.

The failure arrives through the PageFailed signals of `m_query`, `m_search` and `m_check`. Each is connected to the same small lambda, which calls ShowMessage and does nothing else. When a page cannot be written, the program keeps the previous page in the view. The reader therefore sees the old page, while `m_history.Current()` names the page that never appeared.

Take three queries shown in turn: 甘草, 当归 and 黄芪. The view shows 黄芪 and the cursor is at index 2. Back moves the cursor to 1, and the page for 当归 cannot be written. Today the box appears and the cursor stays at 1. Another Back goes to 甘草 and skips 当归, while Forward runs 黄芪, which is already in the view. If the reader asks for 人参 instead and that page is shown, Push drops the steps ahead of the cursor. The history becomes 甘草, 当归, 人参, and the page the reader was looking at is lost from it.

With only two steps it is worse. If the first is the check page and the second is 甘草, a failed Back leaves the cursor at 0. CanGoBack is then false, so Back is no longer offered, and the reader has to go forward to the page already in the view before trying again.

The simplest idea is to undo one move in GoBack when ShowStep returns, but a query can still be waiting for the network at that point. The failure may come much later, so the undo belongs in the PageFailed handler. That handler has to know how far the cursor is from the page in the view.

One move is not always enough either. A reader can press Back twice while the first query is still waiting, and the second step replaces the first. If the second page fails, the cursor is two steps away from the view. I also considered a one-shot connection per move that reverses it, but with a Back followed by a Forward the two would be undone in the order they were made. At the end of the history the first reversal would then do nothing, and the second would leave the cursor one step off. A signed count avoids this, because opposite moves cancel out.

So CountMove adds -1 for Back and 1 for Forward, and RecordStep sets the count to 0 whenever a page is shown. TakeBackMoves reads the count, clears it and moves the cursor the opposite way that many times. The steps themselves do not change between a move and a shown page, since Push is called in RecordStep, so walking back always reaches the step the reader sees.

I keep the count in a dynamic property of the window. Only this implementation uses it, an unset property reads as 0, and each window has its own value, which a file-level variable would not give. The name is a single constant, so the places that read and write it cannot drift apart.

In the three-query example, Back now sets the count to -1. The failure calls `m_history.Forward()` once, the cursor returns to 2, and the state passed to `m_reading` is back possible and forward not. Pressing Back again tries 当归 again. If the reader asks for 人参 instead, the history becomes 甘草, 当归, 黄芪, 人参.

The move has to be counted before ShowStep runs. A search or check page can probably report its failure before Show returns, and then the handler runs inside ShowStep. With the count already in place, the handler restores the cursor first. The SetHistoryState call at the end of ShowStep then reads the restored cursor and gives the same answer. The comment there speaks only of failed queries, so it needs to cover this case too. The handler also restores the history before it opens the box, because ShowMessage waits for the reader and the state should be right during that wait.

A different query started while a step is waiting needs a look as well. If it is shown, RecordStep records it from the moved cursor, as it does today, and clears the count. If it fails, the view still shows the page from before the move, so taking the move back is again correct. This is why the added text must not claim which page failed. It says 后退或前进未完成，仍显示“黄芪”。, which is true in both cases.

The original message stays first and unchanged, and the note follows on a new line only when moves were taken back. A query from the box that fails without any pending move gives exactly the text it gives now. For the note I need the name of a step, which RecordStep works out in a nested conditional, so that choice becomes StepName and serves both places. The document name keeps its present values, including "." for the contents. The note alone turns "." into 目录, because a lone full stop would tell the reader nothing.

The three identical PageFailed lambdas become one handler in Load, shared by the three connections. Otherwise a later change could easily reach two of them and miss the third. I leave the query box alone. It probably holds the text of the step that failed, which the reader may want to run again.

A test should show three pages, make the result page's path unwritable, go back and close the box. It should then expect `PageHistory().Current()` to be the third step, with back possible and forward not, and the box text to contain both the original error and the name of the third page. Once the path is writable again, GoBack should show the second page. Further cases are two quick Back moves of which the last fails, a Back followed by a Forward before any page arrives, a check page that fails on Back, and a plain failed query whose message has no extra line.

@@ -4,7 +4,8 @@
  * folder, builds the query, search, check and suggestion parts, then fetches the home page, and
  * the window shows itself when that page arrives. A home page from the cloud starts Timer1, whose
  * silent update check starts Timer2, which fetches the announcement. Shown pages become history
- * steps that back and forward run again, and m_closing makes every late callback do nothing.
+ * steps that back and forward run again; when such a page cannot be written, the history returns
+ * to the step still in the view. m_closing makes every late callback do nothing.
  */
 #include "app/Form1.h"
 
@@ -62,6 +63,50 @@
     return timer;
 }
 
+// The dynamic property of the window that counts the history moves whose page is not shown yet:
+// back counts -1, forward counts 1, and a page shown sets it to 0. The history's cursor is that
+// many steps away from the page in the view.
+constexpr char MovesNotShown[] = "movesNotShown";
+
+// Counts one move of the history, before its step is run.
+void CountMove(QObject& window, int move) {
+    window.setProperty(MovesNotShown, window.property(MovesNotShown).toInt() + move);
+}
+
+// Moves the cursor back to the step whose page is in the view and clears the count. False when no
+// move was waiting for its page, and the history is then as it was.
+bool TakeBackMoves(QObject& window, History& history) {
+    const int moves = window.property(MovesNotShown).toInt();
+    window.setProperty(MovesNotShown, 0);
+    for (int i = moves; i < 0; ++i)
+        history.Forward();
+    for (int i = moves; i > 0; --i)
+        history.Back();
+    return moves != 0;
+}
+
+// The name of a step's page: the menu caption of the search and check pages, else the query.
+QString StepName(const HistoryStep& step) {
+    switch (step.kind) {
+    case HistoryStep::Kind::Search:
+        return QStringLiteral("检索");
+    case HistoryStep::Kind::Check:
+        return QStringLiteral("配伍");
+    case HistoryStep::Kind::Query:
+        break;
+    }
+    return step.text;
+}
+
+// What a failure box adds when a move through the history was taken back. It names the page that
+// stays, not the one that failed: a query asked for after the move may be what failed.
+QString MoveFailedNote(const HistoryStep& shown) {
+    // The contents are the query ".", which would tell the reader nothing.
+    const bool contents = shown.kind == HistoryStep::Kind::Query && shown.text == u".";
+    return QStringLiteral("后退或前进未完成，仍显示“%1”。")
+        .arg(contents ? QStringLiteral("目录") : StepName(shown));
+}
+
 } // namespace
 
 // The members are initialised in declaration order, so m_client exists before the controls made on
@@ -189,8 +234,19 @@
     connect(m_query, &QueryRunner::PageShown, this, [this](const QString& query) {
         RecordStep({HistoryStep::Kind::Query, query});
     });
-    connect(m_query, &QueryRunner::PageFailed, this,
-            [this](const QString& message) { ShowMessage(this, message); });
+    // Every kind of page fails alike: the previous page stays in the view. If back or forward had
+    // moved the history, it returns to that page's step, so the same move can be tried again. This
+    // comes before the box, which waits for the user.
+    const auto pageFailed = [this](const QString& message) {
+        QString text = message;
+        if (TakeBackMoves(*this, m_history)) {
+            m_reading->SetHistoryState(m_history.CanGoBack(), m_history.CanGoForward());
+            if (const auto shown = m_history.Current())
+                text = message + QStringLiteral("\n") + MoveFailedNote(*shown);
+        }
+        ShowMessage(this, text);
+    };
+    connect(m_query, &QueryRunner::PageFailed, this, pageFailed);
     connect(Command1, &QPushButton::clicked, this, &Form1::RunQuery);
     // An entry clicked in a page is run as if typed into the box.
     auto* followUp = new LinkFollowUp(WebBrowser1, this);
@@ -217,11 +273,9 @@
     connect(m_check, &CheckController::Shown, this, [this] {
         RecordStep({HistoryStep::Kind::Check, {}});
     });
-    connect(m_check, &CheckController::PageFailed, this,
-            [this](const QString& message) { ShowMessage(this, message); });
+    connect(m_check, &CheckController::PageFailed, this, pageFailed);
     connect(m_search, &SearchController::DownloadAllRequested, this, &Form1::StartBulkDownload);
-    connect(m_search, &SearchController::PageFailed, this,
-            [this](const QString& message) { ShowMessage(this, message); });
+    connect(m_search, &SearchController::PageFailed, this, pageFailed);
     connect(m_query, &QueryRunner::EntryStored, m_keeper, &IndexKeeper::EntryStored);
     m_suggestions = new SuggestionBox(Text1, Command1, m_client, IndexPath(DataPath()), this);
 
@@ -356,16 +410,16 @@
     // A step run again from the history is its current step already, and Push
     // passes over it; a query started meanwhile is recorded as any other.
     m_history.Push(step);
+    // The cursor and the view agree again, so a later failure has no move to take back.
+    setProperty(MovesNotShown, 0);
     m_reading->SetHistoryState(m_history.CanGoBack(), m_history.CanGoForward());
     const auto current = m_history.Current();
-    m_reading->SetDocumentName(!current                                     ? QString()
-                               : current->kind == HistoryStep::Kind::Search ? QStringLiteral("检索")
-                               : current->kind == HistoryStep::Kind::Check ? QStringLiteral("配伍")
-                                                                           : current->text);
-}
-
-// Back or Forward has already moved the cursor. When the page shows again, RecordStep pushes the
-// same step, and Push skips it because it equals the current one.
+    m_reading->SetDocumentName(current ? StepName(*current) : QString());
+}
+
+// Back or Forward has already moved the cursor, and the move is counted. When the page shows again,
+// RecordStep pushes the same step, and Push skips it because it equals the current one. When the
+// page fails instead, the handler made in Load takes the move back.
 void Form1::ShowStep(const HistoryStep& step) {
     // Run again, the step rebuilds its page as a new one would be.
     switch (step.kind) {
@@ -383,7 +437,9 @@
         m_check->Show();
         break;
     }
-    // The state is set here too, because a query that fails never reaches RecordStep.
+    // The state is set here too, because RecordStep waits for the page: while a query runs, a
+    // further back or forward starts from the moved cursor. If the page has failed by now, the move
+    // is already taken back, and this is the state of the page still in the view.
     m_reading->SetHistoryState(m_history.CanGoBack(), m_history.CanGoForward());
 }
 
@@ -392,15 +448,21 @@
     // and stops once the window closes.
     if (!m_loaded || m_closing)
         return;
-    if (const auto step = m_history.Back())
+    if (const auto step = m_history.Back()) {
+        // Counted first: the page can fail before ShowStep returns.
+        CountMove(*this, -1);
         ShowStep(*step);
+    }
 }
 
 void Form1::GoForward() {
     if (!m_loaded || m_closing)
         return;
-    if (const auto step = m_history.Forward())
+    if (const auto step = m_history.Forward()) {
+        // Counted first, as in GoBack.
+        CountMove(*this, 1);
         ShowStep(*step);
+    }
 }
 
 // If the client area is shorter than the row, the view keeps its old height, but the box and
